The login dialog reads the company list once, when it is made. When that reading fails, the clerk has to type a user name and a password and press OK before it is tried again. A company that another workstation registers meanwhile does not appear in an open dialog.

Let the clerk read the list again at any time with F5, and with a button in the dialog after a failed reading. What is typed stays, and so does the chosen company while it is still registered; if it is gone, the dialog says so. A failed reading must not take away a list that is already there.

The company list gets into the dialog through `load_companies()`, and there are three ways to reach it: the constructor, the `registered` handler in `open_registration()`, and `try_login()` when `m_listFailed` is set. None of them is something the clerk can ask for directly.

The path in `try_login()` is the awkward one. It lies behind the check that refuses an empty user name or password, so a clerk whose registry was unreachable at start sees an empty combo box and "无法读取账套列表". They must fill in two fields for a company they cannot see before the program looks again. After a successful first reading even that path is closed, because `m_listFailed` is false.

Simply calling `load_companies()` from a shortcut would make things worse. The function begins by clearing the combo box and `company_databases`, and only then opens the registry and runs the select. If the server is away at that moment, a list that was usable a second earlier is gone. Reading therefore has to come first, into something separate from the dialog, and the widgets should change only when the reading succeeded.

A second obstacle is what follows the call. `try_login()` and the registration handler both set `g_db_name` and then call `load_last_company()`, which selects the company named in `system.ini`. That is right when the list was empty before, but not when the clerk has already picked another company. The choice belongs inside `load_companies()`: keep the company chosen so far if its name is in the new list, and otherwise fall back to the one in `system.ini`.

Take a registry with A in `db_a` and B in `db_b`, `system.ini` naming A, and the clerk having chosen B. Run through the present lines, a rereading followed by `load_last_company()` would leave A selected and `g_db_name` at `db_a`, so the next OK would try the typed password against the wrong company. With the new lines `chosen` is B, the name is found among the names read, B is selected again and `g_db_name` is `db_b`.

If B has been taken out of the registry meanwhile, there is nothing to keep. The dialog then selects as it does at start, which gives A here, but a silent switch would be dangerous. So `label_5` says "原选账套已不在列表中". I leave the company's name out of that hint because I do not know how much room the label has. The hint disappears once the clerk picks another company. That is why the slot for `currentTextChanged` clears it when the last reading succeeded and the list is not empty.

There is an ordering trap in the present filling loop. It calls `addItem(name)` before it stores `company_databases[name]`. The first item becomes current at once, so the slot looks up a name that is not in the map yet and sets `g_db_name` to an empty string; the callers repair this afterwards. I fill the combo box under a `QSignalBlocker`, replace the map, restore the selection, and then set `g_db_name` in one place, so no caller has to repair anything.

After a failed reading with an old list still there, login should go on working. The condition in `try_login()` therefore also asks whether the combo box is empty. Suppose A and B are listed and F5 fails: the warning is shown, both companies stay, and OK goes straight on to the chosen one. With only `m_listFailed` tested, OK would insist on the registry again and refuse a company database that may well be reachable. When the list is empty, the behaviour stays as it is: read first, and return false if that fails again.

For the trigger I use a `QShortcut` on F5 with auto-repeat off, so that holding the key does not queue one reading after another. A tooltip on the combo box makes the key discoverable. The button "重新读取" appears only after a failed reading, because that is when a clerk needs it on screen; in the ordinary dialog it stays hidden and the row of buttons looks the same. It is set up like the register button, without focus and without auto-default, so the cursor stays in the field being typed in and Enter keeps its meaning. The two share a small helper instead of repeating the same five setters.

`login` has no member for the new button, and its class declaration lies outside this change. I give the button an object name and find it through `ui->frame`, which is enough for the single place that shows or hides it. The shortcut and the button use the same lambda in the constructor, so no new slot is needed either. It takes a `BusyCursor`, as `try_login()` does around the same call; message boxes get the arrow back while they ask, so the warning shown under it is fine.

I considered rereading automatically, on a timer or whenever the window is activated. Against an unreachable server that would bring up a warning nobody asked for, perhaps again and again, and it would make the dialog wait while someone is typing. An explicit request suits a list that changes rarely.

The constructor needs some care. When `wait_for_registry()` returns false, `load_companies()` does not run, yet `g_db_name` has just been set to "sqldb" and must not keep that value. An `else` branch keeps the lookup for that case, which gives an empty name for an empty list. In the other case the function does it on both outcomes, so a failed first reading leaves the same empty name as today. In the registration handler the two lines after the call become redundant for the same reason.

The text of the warning, the two hints "无法读取账套列表" and "尚无账套", and the rule that the register button shows only for a list that was read and is empty all stay as they are. The function still returns false after telling the clerk about a failure. `company_databases` still holds exactly the names read, apart from whatever its lookups insert. If a name occurs twice in the registry, the later row still decides its database.

Tests should fail the first reading, restore the registry, click the button without typing anything, and expect the companies to be listed and the button to be hidden. They should also choose B, add a company C to the registry, press F5, and expect C in the list with B still chosen, `g_db_name` at B's database and both typed fields unchanged. Two more cases matter: B removed gives the hint and the company from `system.ini`, and a failed F5 leaves the old list in place with a login to the chosen company still accepted. The existing case of a login that first rereads an empty list should go on passing as it stands.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QProxyStyle>
@@ -26,6 +27,8 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTextStream>
@@ -41,6 +44,70 @@
 {
     static LoginImages i;
     return i;
+}
+
+// The button that reads the company list again, by its object name.
+const char reloadName[] = "reloadButton";
+
+// A further button in the row of OK and cancel: it takes neither the focus
+// from the field being typed in nor Enter from OK.
+QPushButton *side_button(const QString &text, const QString &name, QWidget *frame, int at, QStyle *look)
+{
+    auto *b = new QPushButton(text, frame);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setStyle(look);
+    b->setMinimumSize(80, 28);
+    static_cast<QBoxLayout *>(frame->layout())->insertWidget(at, b);
+    return b;
+}
+
+// The registry's companies as one reading found them.
+struct CompanyList {
+    QStringList names;                  // in the registry's order
+    QMap<QString, QString> databases;   // company name -> database name
+    QString error;                      // why they could not be read; empty when they were
+};
+
+// Reads them and touches no window: what the dialog shows is replaced only
+// once the reading succeeded.
+CompanyList read_companies()
+{
+    CompanyList list;
+    // The registry's connection (opened by the start, kept for the login).
+    // One that cannot be opened says why, and is not read: a statement on it
+    // would only wait for the server once more, or fail without a reason.
+    open_connection(QStringLiteral("sqldb"), &list.error);
+    const QSqlDatabase registry = QSqlDatabase::database(QStringLiteral("sqldb"), false);
+    if (!registry.isOpen()) {
+        if (list.error.isEmpty())
+            list.error = QStringLiteral("账套登记库没有打开");
+        return list;
+    }
+    list.error.clear();
+    const QVector<sql::Row> rows =
+        sql::rows(QStringLiteral("select name,db_name from erpdb order by id"), {}, registry, &list.error);
+    for (const sql::Row &r : rows) {
+        const QString name = r.value(0).toString();
+        list.names << name;
+        list.databases[name] = r.value(1).toString();
+    }
+    return list;
+}
+
+// What the dialog says beside the list after a reading; `chosen` is the
+// company that was chosen before it (empty when there was none).
+QString list_hint(const CompanyList &list, const QString &chosen)
+{
+    if (!list.error.isEmpty())
+        return QStringLiteral("无法读取账套列表");
+    if (list.names.isEmpty())
+        return QStringLiteral("尚无账套");
+    // Another company is selected now: never without a word.
+    if (!chosen.isEmpty() && !list.names.contains(chosen))
+        return QStringLiteral("原选账套已不在列表中");
+    return QString();
 }
 } // namespace
 
@@ -130,70 +197,78 @@
     setWindowTitle(QStringLiteral("用户登录"));
 
     // A fresh installation has no company yet: offer to register the first one.
-    m_register = new QPushButton(QStringLiteral("注册账套"), ui->frame);
-    m_register->setObjectName(QStringLiteral("registerButton"));
-    m_register->setFocusPolicy(Qt::NoFocus);
-    m_register->setAutoDefault(false);
-    m_register->setStyle(borderedButtons());
-    m_register->setMinimumSize(80, 28);
-    static_cast<QBoxLayout *>(ui->frame->layout())->insertWidget(2, m_register);
+    m_register = side_button(QStringLiteral("注册账套"), QStringLiteral("registerButton"), ui->frame, 2,
+                             borderedButtons());
     connect(m_register, &QPushButton::clicked, this, &login::open_registration);
+
+    // The list can be read again at any time with F5 (a company registered
+    // on another workstation meanwhile), and with a button of its own where
+    // the last reading failed.
+    const auto reload = [this] {
+        BusyCursor busy;
+        load_companies();
+    };
+    QPushButton *again = side_button(QStringLiteral("重新读取"), QLatin1String(reloadName), ui->frame, 3,
+                                     borderedButtons());
+    again->setVisible(false);
+    connect(again, &QPushButton::clicked, this, reload);
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);  // a key held down is one reading
+    connect(f5, &QShortcut::activated, this, reload);
+    ui->comboBox->setToolTip(QStringLiteral("按F5重新读取账套列表"));
 
     g_db_name = QStringLiteral("sqldb");
     // The registry may still be opening on the start's worker thread. When it
     // could not be opened the start says why; the list stays empty.
     if (wait_for_registry())
         load_companies();
+    else
+        g_db_name = company_databases[ui->comboBox->currentText()];
 
     ui->lineEdit->setFocus();
     ui->lineEdit_2->setEchoMode(QLineEdit::Password);
+}
+
+login::~login()
+{
+    delete ui;
+}
+
+bool login::load_companies()
+{
+    const CompanyList list = read_companies();
+    m_listFailed = !list.error.isEmpty();
+    const QString chosen = ui->comboBox->currentText();
+    // A list read before stays where this reading failed: its companies can
+    // still be logged into.
+    if (!m_listFailed) {
+        {
+            // The names and their databases change together: nothing looks a
+            // name up in between.
+            const QSignalBlocker quiet(ui->comboBox);
+            ui->comboBox->clear();
+            ui->comboBox->addItems(list.names);
+        }
+        company_databases = list.databases;
+        // The clerk's choice goes before the company of the last login.
+        if (list.names.contains(chosen))
+            ui->comboBox->setCurrentText(chosen);
+        else
+            load_last_company();
+    }
     g_db_name = company_databases[ui->comboBox->currentText()];
-    load_last_company();
-}
-
-login::~login()
-{
-    delete ui;
-}
-
-bool login::load_companies()
-{
-    ui->comboBox->blockSignals(true);
-    ui->comboBox->clear();
-    ui->comboBox->blockSignals(false);
-    company_databases.clear();
-    // The registry's connection (opened by the start, kept for the login).
-    // One that cannot be opened says why, and is not read: a statement on it
-    // would only wait for the server once more, or fail without a reason.
-    QString error;
-    open_connection(QStringLiteral("sqldb"), &error);
-    const QSqlDatabase registry = QSqlDatabase::database(QStringLiteral("sqldb"), false);
-    QVector<sql::Row> rows;
-    if (!registry.isOpen()) {
-        if (error.isEmpty())
-            error = QStringLiteral("账套登记库没有打开");
-    } else {
-        error.clear();
-        rows = sql::rows(QStringLiteral("select name,db_name from erpdb order by id"), {}, registry, &error);
-    }
-    m_listFailed = !error.isEmpty();
+
+    // A list that could not be read is not "no company yet": it is offered
+    // to be read again, not to be begun with a first company.
+    m_register->setVisible(!m_listFailed && list.names.isEmpty());
+    ui->frame->findChild<QPushButton *>(QLatin1String(reloadName))->setVisible(m_listFailed);
+    ui->label_5->setText(list_hint(list, chosen));
     if (m_listFailed) {
-        // Not "no company yet": the list could not be read. (Said before any
-        // window is open: nothing is kept in one.)
-        m_register->setVisible(false);
-        ui->label_5->setText(QStringLiteral("无法读取账套列表"));
+        // (Said before any window is open: nothing is kept in one.)
         dlg::warning(this, QStringLiteral("错误提示"),
-                     QStringLiteral("无法读取账套列表：%1").arg(sql::without_kept(error)));
-        return false;
-    }
-    for (const sql::Row &r : rows) {
-        const QString name = r.value(0).toString();
-        ui->comboBox->addItem(name);
-        company_databases[name] = r.value(1).toString();
-    }
-    const bool empty = ui->comboBox->count() == 0;
-    m_register->setVisible(empty);
-    ui->label_5->setText(empty ? QStringLiteral("尚无账套") : QString());
+                     QStringLiteral("无法读取账套列表：%1").arg(sql::without_kept(list.error)));
+        return false;
+    }
     return true;
 }
 
@@ -227,6 +302,10 @@
 void login::on_comboBox_currentTextChanged(const QString &text)
 {
     g_db_name = company_databases[text];
+    // A company was picked: that an earlier choice is gone is told no more.
+    // (That the list could not be read, or is empty, stays.)
+    if (!m_listFailed && ui->comboBox->count() > 0)
+        ui->label_5->clear();
 }
 
 void login::fail(const QString &message)
@@ -243,14 +322,13 @@
         dlg::warning(this, QStringLiteral("输入提示"), QStringLiteral("不能有为空内容！"));
         return false;
     }
-    // A list that could not be read is read again first (the folder or the
-    // server may be back): there is no company to log into before it is.
-    if (m_listFailed) {
+    // Where no list could be read yet it is read again first (the folder or
+    // the server may be back): there is no company to log into before it is.
+    // A list kept from an earlier reading serves as it stands.
+    if (m_listFailed && ui->comboBox->count() == 0) {
         BusyCursor busy;
         if (!load_companies())
             return false;
-        g_db_name = company_databases[ui->comboBox->currentText()];
-        load_last_company();
     }
     enum class Outcome { NoConnection, Unreadable, NoUser, WrongPassword, NotUpgraded, Accepted } outcome;
     QString power;
@@ -361,8 +439,6 @@
         w->close();
         remove_connection(QStringLiteral("conn2"));
         load_companies();
-        g_db_name = company_databases[ui->comboBox->currentText()];
-        load_last_company();
     });
     center_over(w, this);
     w->show();
